The list of video devices takes in every directory entry whose name begins with "video", so an entry called "video" or "video-dec0" passes for a camera. It then shows up in the message about denied access, and on a machine without a camera it can hide that none is there. Only numbered nodes such as video0 should count, in numeric order. Reading the device directory must also not throw: if it fails part way, the nodes read so far should be returned, since a caller asking about the camera expects an answer, not an exception.

`video_device_nodes()` decides what the program regards as a camera, and its present test is a single `starts_with("video")` on the file name. The kernel names its nodes "video" followed by a number, but a device directory can hold other entries with the same beginning, such as an alias or a marker file set up by the system. The prefix test cannot tell these apart, so all of them go into the result.

The consequences reach beyond the list. The header documents that no node means unavailable, while nodes that cannot be opened mean denied, and the QR connection code hands this same list to `cameraDeniedMessage`. `from_video_devices()` starts from the list too, so an entry that is not a camera probably turns "unavailable" into "denied" or even "authorized", and the user gets advice about permissions for a device that does not exist.

There is a second weakness in the same loop. The comment promises that passing the error code gives an empty list and not an exception, but the code only reaches the constructor of `directory_iterator`. A range-based for advances with `operator++`, which has no error code parameter and throws `filesystem_error` when reading the next entry fails. A missing directory is therefore handled, while a read that fails half way is not.

For the names, I want a small helper, `video_node_number`, that strips the prefix and parses the rest with `std::from_chars` into an `unsigned`. The name counts only if parsing succeeds and consumes everything up to the end. That rejects "video", where no digits follow, "video-dec0", where parsing fails at the hyphen because an unsigned target accepts no sign, and "video0.lock", where characters are left over. A number too large for `unsigned` is rejected as well, which is harmless because no real node has one. `from_chars` also ignores the locale and does not throw, which suits a function that should simply answer.

Take a directory `/dev` with the entries video10, video2, video and video-dec0. Today the result is "/dev/video", "/dev/video2", "/dev/video10", "/dev/video-dec0", because the sort puts shorter paths first and these have 10, 11, 12 and 15 characters. With the number as the criterion, the result is "/dev/video2", "/dev/video10". If video-dec0 is the sole entry, the present list has one element and the new one is empty, which is the documented condition for unavailable.

Once the number is known, it should also decide the order. Comparing path lengths does put video2 before video10, but it needs a comment that counts characters to explain why. I keep each number beside its path in a `VideoNode`, sort by number, and compare paths only when two numbers are equal, which takes a leading zero as in "video02". For ordinary names the order is the same as before. The return type stays a vector of path strings, so callers need no change.

For the iteration, I replace the range-based for with an explicit loop that calls `increment(error)`. On failure the iterator becomes equal to the end iterator, so the loop stops by itself and the nodes collected up to then are kept. I prefer that to discarding them, because one usable node is enough for the camera to work. Wrapping the existing loop in a try block would also stop the exception, but it would leave two ways of handling errors for a single directory. The comment has to describe both cases.

I considered requiring a character device as well, but `PAVONAR_VIDEO_DEVICE_DIR` exists so that tests can point elsewhere, and they probably use plain files there. Names alone are enough for this problem. A test should fill such a directory with video10, video2, video, video-dec0 and video0.lock and expect exactly video2 and video10, in that order. Another should leave just video-dec0 there and expect an empty list and the unavailable status. A read failure in the middle of a directory is hard to provoke portably, so I would leave that path to review.

@@ -3,9 +3,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "platform/dispatch/queue.h"
 
@@ -15,6 +18,24 @@
 std::string env(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+struct VideoNode {
+  unsigned number;  // 2 for "/dev/video2"
+  std::string path;
+};
+
+// The number in the file name of a video device node: 2 for "video2". Other names that begin the
+// same way ("video", "video-dec0", "video0.lock") are not nodes and have none.
+std::optional<unsigned> video_node_number(std::string_view name) {
+  constexpr std::string_view prefix = "video";
+  if (!name.starts_with(prefix)) return std::nullopt;
+  name.remove_prefix(prefix.size());
+  const char* const end = name.data() + name.size();
+  unsigned number = 0;
+  const auto [parsed_to, failure] = std::from_chars(name.data(), end, number);
+  if (failure != std::errc{} || parsed_to != end) return std::nullopt;
+  return number;
 }
 
 // One usable node is enough: with video0 closed to the user and video1 open, the answer is
@@ -31,18 +52,22 @@
 std::vector<std::string> video_device_nodes() {
   std::string dir = env(kVideoDeviceDirEnv);
   if (dir.empty()) dir = "/dev";
-  std::vector<std::string> nodes;
+  std::vector<VideoNode> found;
   std::error_code error;
   // With the error code passed in, a missing or unreadable directory gives an empty list, not an
-  // exception.
-  for (const auto& entry : std::filesystem::directory_iterator(dir, error))
-    if (std::string_view(entry.path().filename().native()).starts_with("video")) nodes.push_back(entry.path().string());
+  // exception. The same goes for increment(), which a range-based for would not call: after a
+  // failure part way the iterator is at the end, and the nodes read so far are kept.
+  std::filesystem::directory_iterator entry(dir, error);
+  const std::filesystem::directory_iterator end;
+  for (; entry != end; entry.increment(error))
+    if (const auto number = video_node_number(entry->path().filename().native()))
+      found.push_back({*number, entry->path().string()});
   // video2 before video10.
-  std::sort(nodes.begin(), nodes.end(), [](const std::string& a, const std::string& b) {
-    // Shorter paths go first, then text order: "/dev/video2" has 11 characters and "/dev/video10"
-    // has 12, where plain text order would put video10 first.
-    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  std::sort(found.begin(), found.end(), [](const VideoNode& a, const VideoNode& b) {
+    return a.number != b.number ? a.number < b.number : a.path < b.path;
   });
+  std::vector<std::string> nodes;
+  for (auto& node : found) nodes.push_back(std::move(node.path));
   return nodes;
 }
 
